When `montarCobranca` cannot build the synthetic billing data, the error it returns is not enough to find the cause. A failed write gives the SQL and the database text, but not which of the many rows was refused. A failed read is not reported at all: it looks like an empty table, and the measurements may then run on an office with missing billing data.

Make every failed read in `montarCobranca` fail the call with its SQL and the database text, and make a refused row's error also show its bound values. Successful runs must produce the same data.

`Comando` records the first failure of a prepared statement as the SQL from `lastQuery()`, a colon and the text from `lastError()`. That works for a statement that does not prepare, because the SQL is the whole story there. It works poorly when `rodar` fails, since the same statement is executed again and again with different values. The message then names the statement but not the row, and the `valores` list that would identify the row is in scope in `rodar` and never used for the report.

The reads are in a worse position. `ids` runs its query, appends rows only if `exec` succeeds, and returns the list either way. A failed SELECT and a table with no matching rows therefore give the caller the same empty list. The query over `contratos` ignores the result of `exec`, so on failure its loop simply never runs. The query for the next `lancamentos` id falls back to 1 when it fails. None of these writes to `falha`, the string that collects failures for `montarCobranca`.

This matters because the data feeds measurements. An office with no quotas or monthly charges is quicker to process, so a silently failed read can pass for a good timing. The fallback to 1 misleads in another way: the new rows probably collide with ids that already exist, and the error would then blame the INSERT instead of the SELECT that really failed.

I want one function, `anotarFalha`, that formats a failure for both reads and writes. It takes the query, the error string and an optional list of values, and it does nothing if the string is null or already holds an error. That keeps the existing rule that the first failure wins, which is the right one here, because later failures are often consequences of the first. The private `falhou` method then has no reason to exist, since `Comando` can call the shared function directly. Using `Sql::linhas` for the reads is another option, but it builds a record per row and its error text does not carry the SQL, so the reports would come in two shapes.

Take the statement `UPDATE imoveis SET fracao_ideal = ? WHERE id = ?` refused for the values `0.013` and `42`. Today the message is that SQL, a colon and the database text. With the change it becomes `UPDATE imoveis SET fracao_ideal = ? WHERE id = ? [0.013, 42]: ` followed by the same database text. A statement that fails in `prepare` keeps today's format, because no values are passed and the brackets are left out. For a read, suppose the table `grupos` is missing: today `condominios` is an empty list and `falha` stays empty at that point. With the change `falha` starts with `SELECT id FROM grupos WHERE tipo = 'condominio' ORDER BY id: ` and ends with the database text.

A read can also break after `exec` has succeeded, while the rows are being stepped through. `next()` returns false both at the normal end and on an error, so I check `lastError().isValid()` after the loop in `ids` and after the loop over `contratos`. That single check covers a failed `exec` as well. For the `lancamentos` id, the aggregate query always yields a row when it runs, even on an empty table, so failing to get one is itself the failure and belongs in the `else` branch.

I leave the flow after a failure as it is: the function carries on with empty lists or with id 1, and the first recorded error is what counts. Aborting at each read would add several exits for a case that is rare in test support code. It relies on the check of `falha` before the confirmation, which already covers failed writes, so a failed read is rejected in the same way and nothing is kept. Reads that succeed return the same ids in the same order, so the generated data does not change.

A test should make one of the reads fail, for instance by removing `contratos` after the base office is built, and require a false result whose error contains that SELECT. Another should cause a write to be refused and look for the row's values in the message. An office with no condominiums should still succeed, because an empty result is not an error. `tst_saidas_do_escritorio.cpp` uses `montar` and `executarEmTransacao` and only prints the error, so the longer text should not affect it.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// Põe em `erro`, se ainda vazio, o SQL de `q`, os valores ligados (se houver)
+// e o texto do banco: diz qual linha de milhares foi recusada.
+void anotarFalha(const QSqlQuery& q, QString* erro, const QVariantList& valores = {})
+{
+    if (!erro || !erro->isEmpty())
+        return;
+    *erro = q.lastQuery();
+    if (!valores.isEmpty()) {
+        QStringList textos;
+        for (const QVariant& v : valores)
+            textos.append(v.toString());
+        *erro += QStringLiteral(" [%1]").arg(textos.join(QStringLiteral(", ")));
+    }
+    *erro += QStringLiteral(": ") + q.lastError().text();
+}
+
 // Um comando preparado uma vez e rodado muitas; guarda o primeiro erro.
 class Comando
 {
@@ -159,7 +175,7 @@
         : m_erro(erro)
     {
         if (!m_q.prepare(sql))
-            falhou();
+            anotarFalha(m_q, m_erro);
     }
     bool rodar(const QVariantList& valores)
     {
@@ -167,21 +183,17 @@
             m_q.bindValue(i, valores.at(i));
         if (m_q.exec())
             return true;
-        falhou();
+        anotarFalha(m_q, m_erro, valores);
         return false;
     }
 
 private:
-    void falhou()
-    {
-        if (m_erro && m_erro->isEmpty())
-            *m_erro = m_q.lastQuery() + QStringLiteral(": ") + m_q.lastError().text();
-    }
     QSqlQuery m_q;
     QString* m_erro;
 };
 
-QList<qint64> ids(const QString& sql)
+// Os ids que `sql` lê; a leitura que falha fica em `erro`, não passa por vazia.
+QList<qint64> ids(const QString& sql, QString* erro)
 {
     QList<qint64> r;
     QSqlQuery q;
@@ -189,6 +201,8 @@
     if (q.exec(sql))
         while (q.next())
             r.append(q.value(0).toLongLong());
+    if (q.lastError().isValid())
+        anotarFalha(q, erro);
     return r;
 }
 
@@ -209,10 +223,10 @@
         return false;
     }
     QString falha;
-    const QList<qint64> condominios
-        = ids(QStringLiteral("SELECT id FROM grupos WHERE tipo = 'condominio' ORDER BY id"));
+    const QList<qint64> condominios = ids(
+        QStringLiteral("SELECT id FROM grupos WHERE tipo = 'condominio' ORDER BY id"), &falha);
     const QList<qint64> pessoas
-        = ids(QStringLiteral("SELECT id FROM pessoas ORDER BY id LIMIT 500"));
+        = ids(QStringLiteral("SELECT id FROM pessoas ORDER BY id LIMIT 500"), &falha);
     {
         Comando config(QStringLiteral("INSERT INTO condominio_config (id_grupo, modo, divisao, "
                                       "fundo_reserva_pct, cota_padrao) VALUES (?, ?, ?, ?, ?)"),
@@ -244,7 +258,8 @@
     {
         const QList<qint64> unidades
             = ids(QStringLiteral("SELECT i.id FROM imoveis i JOIN grupos g ON g.id = i.id_grupo "
-                                 "WHERE g.tipo = 'condominio' ORDER BY i.id"));
+                                 "WHERE g.tipo = 'condominio' ORDER BY i.id"),
+                &falha);
         Comando fracao(QStringLiteral("UPDATE imoveis SET fracao_ideal = ? WHERE id = ?"), &falha);
         Comando cota(QStringLiteral("INSERT INTO cotas (id, id_imovel, id_responsavel, valor_fixo) "
                                     "VALUES (?, ?, ?, ?)"),
@@ -286,15 +301,18 @@
                 iptu ? 1 : 0});
             cobrancas.append({id++, q.value(0).toLongLong(), q.value(1).toLongLong(), iptu});
         }
+        if (q.lastError().isValid())
+            anotarFalha(q, &falha);
     }
 
     // O que já foi lançado (e pago) nos meses de montar().
     {
         QSqlQuery q;
-        qint64 id
-            = q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM lancamentos")) && q.next()
-            ? q.value(0).toLongLong()
-            : 1;
+        qint64 id = 1;
+        if (q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM lancamentos")) && q.next())
+            id = q.value(0).toLongLong();
+        else
+            anotarFalha(q, &falha);
         Comando lanc(QStringLiteral("INSERT INTO lancamentos (id, competencia, id_pessoa, "
                                     "id_imovel, id_contrato, id_cota, tipo, descricao, valor, "
                                     "vencimento, situacao, pago_em, valor_pago, forma_pagamento, "
